When a frame handed to an offscreen decompression sequence fails to decode, the image decompressor closes itself. Every later frame of that sequence is then refused with ErrBadParameter, so one damaged frame freezes the picture for as long as the caller keeps the sequence. A sequence should recover: the bad frame still answers its own error, but the next frame should be decoded again into the same offscreen with the same description and transfer mode. The caller should not have to begin a new sequence or keep its description handle alive for this.

An OffscreenSequence today holds only a host::DecompressSequence. SequenceDecompressFrame looks the token up and passes the bytes straight to decoder.DecompressFrame. That decoder has a strict rule, stated where it is declared: a codec's error ends the sequence, the codec is closed, and later calls answer ErrBadParameter until the next Begin. Nothing on the frame path ever calls Begin again, so the entry stays in g_sequences with a decoder that can no longer draw.

Take three frames where the second is damaged and the codec answers ErrCodecAborted, which is -8967. Under the present lines the first call answers 0, the second answers -8967, and the third answers -50 although its data is good. So does every call after it, until the caller ends the sequence and begins another. With the new lines the first two answers are the same. The third call finds the decoder inactive, opens it again and then decodes the frame, so it answers 0 if the codec accepts the data.

The caller is badly placed to repair this itself. The sprite handler passes a token, the data, a size and a completion for each frame, and gets back an OSErr. It cannot tell a -50 for bad arguments from a -50 for a closed decoder. The sequence, on the other hand, is told everything needed to reopen when it begins: the description, the destination and the transfer mode. I therefore keep those three in OffscreenSequence and do the recovery there.

The description needs care because it arrives as the caller's handle, and nothing obliges the caller to keep it once the begin call returns. The decoder's own copy is no help, since it goes away when the decoder ends. I duplicate the handle with HandleDuplicateInPlace, which copies the extensions along with the fixed record, and the sequence's destructor frees it. The duplication works on a local variable, and the member is assigned only after success. Otherwise a failed duplication could leave the caller's handle in the member, and the destructor would free a block that is not ours.

For the destination I keep the Offscreen token and not the PixelMapRecord pointer. The offscreen is supposed to outlive the sequence, but a reopening can happen long after the beginning, and OffscreenGetPixMap answers null for a token that has been freed. Open checks that and answers ErrBadParameter, so a stale pointer is never followed. The transfer mode is stored already narrowed to uint16_t, exactly as it is passed today.

I considered retrying the failing frame at once with a fresh decoder. That would decode bad data twice and could replace the codec's first error with a different one. Reopening lazily at the next frame keeps the answer for the bad frame as it is, and it costs nothing when no further frame comes. The test is decoder.Active() and not a flag set on error, because an error that leaves the codec open needs no reopening, and Active already tells the two cases apart.

There are limits to what this can restore. A new decoder has no memory of earlier frames, so a codec that keeps internal state may refuse difference frames, or draw them imperfectly, until a key frame arrives. Codecs that draw changes over the destination should fare better, because Open does not itself touch the offscreen's pixels. If the reopening is refused, that refusal is the frame's answer and the next frame tries again. A stream of only bad frames therefore opens the codec once per frame, which I accept.

The rest of the contract stays put. Null data or a size of 0 is still refused before the sequence is touched, so it never triggers a reopening. The completion is still called after the decoding attempt, whatever the result. A refused begin still uses no token and leaves outSequence alone. The one new answer from SequenceDecompressBeginWithData is the memory error when the description cannot be duplicated. Both the first opening and a later one go through Open, so they cannot drift apart.

A test should begin a sequence, free the description handle, and send a good frame, a damaged one and a good key frame. It should expect success, the codec's error and success, with the last picture in the offscreen and one completion per call. A second case should free the offscreen after the failure and expect ErrBadParameter. LiveDecompressSequenceCount should stay at one more than before until SequenceDecompressEnd. It still has to be checked that no existing test relies on a sequence staying dead after a failure.

@@ -1,5 +1,7 @@
 // Decompression sequences into offscreens: each one decodes the frames it
-// is given with the image decompressor of its description's codec type.
+// is given with the image decompressor of its description's codec type. A
+// frame that fails costs only itself: the decompressor, which closes on an
+// error, is opened again for the next frame.
 #include <map>
 #include <memory>
 
@@ -12,8 +14,22 @@
 
 // Runs image decoders behind numeric tokens. Begin checks the description and destination, starts
 // a decoder on the offscreen's pixel map and files it in a table; each frame call finds it there
-// by token, and End erases the entry and so destroys the decoder.
+// by token, and End erases the entry and so destroys the decoder. The entry also keeps what the
+// decoder was started with, so that it can be started again after an error has closed it.
 struct OffscreenSequence {
+    OffscreenSequence() = default;
+    ~OffscreenSequence() { HandleFree(description); }
+    OffscreenSequence(const OffscreenSequence&) = delete;
+    OffscreenSequence& operator=(const OffscreenSequence&) = delete;
+
+    // Starts the decoder on the destination's pixel map.
+    ComponentResult Open();
+    // Decodes one frame, first starting the decoder again when an earlier error closed it.
+    ComponentResult Draw(const uint8_t* data, uint32_t size);
+
+    ImageFormatHandle description = nullptr;   // the sequence's own copy
+    Offscreen destination = Offscreen::None;
+    uint16_t transferMode = 0;
     host::DecompressSequence decoder;
 };
 
@@ -31,6 +47,22 @@
     return reinterpret_cast<const ImageFormatRecord*>(*description);
 }
 
+ComponentResult OffscreenSequence::Open() {
+    // Looked up by token each time: a freed offscreen gives null here, never a stale pointer.
+    const PixelMapRecord* map = OffscreenGetPixMap(destination);
+    if (map == nullptr) return ErrBadParameter;
+    host::DecompressOptions options;
+    options.transferMode = transferMode;
+    return decoder.Begin(description, *map, options);
+}
+
+ComponentResult OffscreenSequence::Draw(const uint8_t* data, uint32_t size) {
+    if (!decoder.Active()) {
+        if (ComponentResult r = Open(); r != noErr) return r;
+    }
+    return decoder.DecompressFrame(data, size);
+}
+
 }  // namespace
 
 OSErr OffscreenNewForImageDesc(Offscreen* out, ImageFormatHandle description, uint32_t) {
@@ -43,13 +75,20 @@
 
 OSErr SequenceDecompressBeginWithData(uint32_t* outSequence, ImageFormatHandle description, const void*, uint32_t,
                                       Offscreen destination, uint32_t mode) {
-    const PixelMapRecord* map = OffscreenGetPixMap(destination);
-    if (outSequence == nullptr || map == nullptr || DescriptionOf(description) == nullptr) return ErrBadParameter;
+    if (outSequence == nullptr || OffscreenGetPixMap(destination) == nullptr ||
+        DescriptionOf(description) == nullptr) {
+        return ErrBadParameter;
+    }
+    // Copied through a local, so that the sequence never owns the caller's handle.
+    ImageFormatHandle copy = description;
+    if (OSErr e = HandleDuplicateInPlace(&copy); e != noErr) return e;
     auto sequence = std::make_unique<OffscreenSequence>();
-    host::DecompressOptions options;
-    options.transferMode = static_cast<uint16_t>(mode);
-    // On failure the unique_ptr frees the decoder; no token is used and outSequence is left alone.
-    if (ComponentResult r = sequence->decoder.Begin(description, *map, options); r != noErr) {
+    sequence->description = copy;
+    sequence->destination = destination;
+    sequence->transferMode = static_cast<uint16_t>(mode);
+    // On failure the unique_ptr frees the decoder and the copy; no token is used and outSequence is
+    // left alone.
+    if (ComponentResult r = sequence->Open(); r != noErr) {
         return static_cast<OSErr>(r);
     }
     const uint32_t token = ++g_next;
@@ -62,7 +101,7 @@
     auto it = g_sequences.find(sequence);
     OSErr e = ErrBadParameter;
     if (it != g_sequences.end() && data != nullptr && size > 0) {
-        e = static_cast<OSErr>(it->second->decoder.DecompressFrame(static_cast<const uint8_t*>(data), size));
+        e = static_cast<OSErr>(it->second->Draw(static_cast<const uint8_t*>(data), size));
     }
     // Called after the decoder has returned, and also when the frame was refused, so a caller that
     // waits for its completion is not left hanging.
